When a monster strikes again while its earlier hit effect is still playing, the new effect is drawn at the same point, the target's bottom bone. The effects cover each other, so several quick hits look like one.

Hit effects that overlap in time should stand visibly apart on the target's body, in proportion to its size. This includes effects of a partner hitting the same target. An effect with no other still playing stays on the bottom bone, as does one on a target with no usable bone above it. Effects left from an earlier fight must not shift those of a new one.

PlayMonsterVFX looks up the target's bottom bone, creates a pooled SkeletonEffect under the target's figure and passes bone->position() straight to Play. Nothing in that path considers what is already on the target. The completion callback's own comment says that other effects of the same name may still be playing, so overlap is an expected state, yet the position handed to Play is the same for every one of them.

The consequence is visual but real. Two effects with the same skeleton, animation, scale and position differ only in how far their animation has run. The later one is drawn over the earlier one, and the player reads one hit where there were two.

The information I need is mostly there already. _dicMonsterVfx records each effect when it starts, and the callback takes it out when it completes. The record is a public member, so a helper in the anonymous namespace can read it for this monster and also for its partner in Other. That matters because the two monsters of a fight strike the same hero, so one monster's last effect can still be playing when the other's first one arrives.

The obvious cheap solution is to use the number of recorded effects as an index into a list of offsets. I reject it because effects finish in an order the count does not reflect. Suppose effects A and B stand at offsets 0 and 1 and A completes. The count is now 1, so the next effect takes offset 1 and lands exactly on B. Storing an offset number per effect would avoid this, but it needs a new member in the class, and the class declaration should not have to change for a drawing detail.

So I ask where the live effects actually stand. The helper collects the world positions of the recorded effects, and PickHitPlace walks a short fixed list of places and returns the first that is far enough from all of them. A place becomes free again as soon as its effect leaves the record, whatever the order of completion. It also copes with two monsters that have different targets, since effects on another fighter are normally far away and block nothing.

The places are expressed as shares of the target's height, not as fixed distances. World units depend on how the figure is scaled, and a fighter's figure can grow during a fight, so a fixed offset would suit one size and look wrong on another. I take the height as the vertical distance from the bottom bone to the top bone. If there is no usable top bone, twice the distance to the middle bone is a fair estimate.

If neither bone lies above the bottom one, the height is 0 and I keep today's position. Guessing a size there could throw an effect off the figure, which is worse than an overlap. A target without a bottom bone also keeps its present result: PlayMonsterVFX still returns null before anything is created.

Take a target with its bottom bone at (100, 50) and its top bone at (100, 250). Under the present lines, a first and a second effect both go to (100, 50). Under the new lines the first still goes to (100, 50), because the list of live places is empty. For the second, the bone has a clearance of 0 against a required 20, which is 0.1 of the height 200. The next place is (136, 74), about 43 units from the first effect, so it is chosen.

Continuing the example, a third effect while both are live goes to (64, 74). If instead the first effect has completed and only the one at (136, 74) remains, the bone is again about 43 units from anything live, so the next effect returns to (100, 50). This is exactly the case that an index taken from the count would get wrong.

The required clearance is 0.1 of the height, while neighbouring places in the list are at least about 0.216 apart. The slack is deliberate. The effect is parented to the figure while the bone can move a little with the animation, so a live effect need not sit exactly on the place computed for the next one. An exact comparison would call an occupied place free after the smallest sway.

There are seven places, and a long burst can fill them. In that case the function returns the place with the greatest clearance, and the first in the list wins a tie. With all seven filled exactly, that is the bone itself. I prefer an overlap there to refusing the effect, because PlayMonsterVFX returns the effect to its caller and a null for a busy target would be a new outcome.

Reading positions through recorded pointers makes the record more important than it is today, when it is only added to, searched and erased from. An effect that goes back to the pool without completing would stay listed, so the helper skips effects that are not active in the hierarchy. Init also clears _dicMonsterVfx next to the place where it shows the parts again. A late callback from an earlier fight is harmless after that, since it returns when the name is not found. The choice of place happens before CreateObj, so the effect being created can never be counted against itself.

I rely on two things in other code. Play probably leaves the effect's transform at the position it is given, and this should be checked, because the clearance is measured from that transform. World y should also grow upward, since a bone with a smaller y is treated as giving no height.

Tests should pin down a lone effect at the bottom bone, a second one started during the first standing apart from it, and an effect started after the first has completed returning to the bone. Further cases are a partner's live effect being avoided, a target with only a bottom bone keeping both effects there, and a monster set up again starting from the bone. A target without a bottom bone should still give null.

@@ -3,9 +3,15 @@
  * hit effects. Init resets what a pooled figure carries over, then builds the sheet, attack and HP
  * bar and grants the skills. Death runs in two steps that share IsOver: DeadEventBefore decides
  * whether a partner fights on, and DeadEvent fades the figure and, for the last monster, reports
- * the end of the fight. DeadEventBefore must therefore run before DeadEvent.
+ * the end of the fight. DeadEventBefore must therefore run before DeadEvent. A hit effect stands
+ * on the target's bottom bone; while earlier ones of this monster or its partner still play, it
+ * takes a free place on the target's body instead, so that quick hits can be told apart.
  */
 #include "battle/sim/monster_base.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "battle/sim/hp_bar_base.h"
 #include "battle/sim/player_in_battle.h"
@@ -27,6 +33,81 @@
 
 constexpr float kFadeSeconds = 0.5f;
 constexpr float kMonsterVFXScale = 0.5f;
+
+// A place for a hit effect on its target, counted from the target's bottom bone in shares of the
+// target's height, so that the spread suits small and large figures alike.
+struct HitPlace {
+  float side;
+  float up;
+};
+
+// Tried in this order. The first is the bone itself, where an effect stands when no other one is
+// playing; the rest climb the body from side to side.
+constexpr HitPlace kHitPlaces[] = {
+    {0.0f, 0.0f},
+    {0.18f, 0.12f},
+    {-0.18f, 0.12f},
+    {0.0f, 0.24f},
+    {0.18f, 0.36f},
+    {-0.18f, 0.36f},
+    {0.0f, 0.48f},
+};
+
+// A place is free when no live effect is nearer than this share of the height. It is about half
+// the distance between neighbouring places, so a bone that sways a little frees none by mistake.
+constexpr float kHitPlaceClearance = 0.1f;
+
+// The target's height above its bottom bone in world units, or 0 when no bone lies above that one.
+float HeightAbove(const CharacterBase& target, const engine::Vec3& bottom) {
+  if (engine::RectTransform* top = target.BoneOf(kPosTop)) {
+    const float height = top->position().y - bottom.y;
+    if (height > 0) return height;
+  }
+  // The middle bone is taken to sit halfway up.
+  if (engine::RectTransform* middle = target.BoneOf(kPosMiddle)) {
+    const float half = middle->position().y - bottom.y;
+    if (half > 0) return half * 2;
+  }
+  return 0;
+}
+
+// Adds the places of the monster's hit effects that are still playing.
+void AddLivePlaces(const MonsterBase& monster, std::vector<engine::Vec3>& places) {
+  for (const auto& [name, effects] : monster._dicMonsterVfx)
+    for (SkeletonEffect* effect : effects) {
+      // One that went back to the pool without completing is still on record, but inactive.
+      if (!effect || !effect->gameObject()->activeInHierarchy()) continue;
+      places.push_back(effect->transform()->position());
+    }
+}
+
+// The distance from place to the nearest live effect.
+float ClearanceAt(const engine::Vec3& place, const std::vector<engine::Vec3>& live) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const engine::Vec3& other : live)
+    nearest = std::min(nearest, std::hypot(place.x - other.x, place.y - other.y));
+  return nearest;
+}
+
+// The first free place on a target of that height, or the one with the most room when all are
+// taken. Without a height there is nothing to spread over, and the bone is used.
+engine::Vec3 PickHitPlace(const engine::Vec3& bottom, float height, const std::vector<engine::Vec3>& live) {
+  if (live.empty() || height <= 0) return bottom;
+  engine::Vec3 best = bottom;
+  float bestClearance = -1;
+  for (const HitPlace& share : kHitPlaces) {
+    engine::Vec3 place = bottom;
+    place.x += share.side * height;
+    place.y += share.up * height;
+    const float clearance = ClearanceAt(place, live);
+    if (clearance >= kHitPlaceClearance * height) return place;
+    if (clearance > bestClearance) {
+      best = place;
+      bestClearance = clearance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -85,6 +166,9 @@
   }
   for (engine::GameObject* item : Items)
     if (item) item->SetActive(true);
+  // Hit effects still on record from an earlier fight would push this fight's first one off the
+  // bone.
+  _dicMonsterVfx.clear();
 
   _hasRage = hasRage;
   // Cleared before the switch, so kinds without a case there carry no arrow from an earlier
@@ -247,28 +331,35 @@
   CharacterBase* target = Target;
   PoolManager* pool = GameEntry::Pool();
   if (!target || !pool || !SpAnim) return nullptr;
-  // The effect is placed at the target's bottom bone, so a target without one gets no effect and
-  // the caller gets null.
+  // The effect's place is counted from the target's bottom bone, so a target without one gets no
+  // effect and the caller gets null.
   engine::RectTransform* bone = target->BoneOf(kPosBottom);
   if (!bone) return nullptr;
+  // The partner strikes the same hero, so its effects take up places too. The place is chosen
+  // before the new effect is created, which therefore never counts against itself.
+  std::vector<engine::Vec3> live;
+  AddLivePlaces(*this, live);
+  if (Other) AddLivePlaces(*Other, live);
+  const engine::Vec3 bottom = bone->position();
+  const engine::Vec3 place = PickHitPlace(bottom, HeightAbove(*target, bottom), live);
   auto* vfx = pool->CreateObj<SkeletonEffect>(kMonsterVFXName,
                                               target->_character ? target->_character : target->transform());
   if (!vfx) return nullptr;
   vfx->transform()->set_localScale({kMonsterVFXScale, kMonsterVFXScale, kMonsterVFXScale});
   const std::string name(vfxName);
   // The effect uses this monster's own skeleton name, although it is parented to the target.
-  vfx->Play(SpAnim->skeletonName(), bone->position(), vfxName,
+  vfx->Play(SpAnim->skeletonName(), place, vfxName,
             [self = engine::Weak<MonsterBase>(this)](const std::string& done, SkeletonEffect* effect) {
               MonsterBase* m = self.Get();
               if (!m) return;
               auto it = m->_dicMonsterVfx.find(done);
               if (it == m->_dicMonsterVfx.end()) return;
-              // Only the finished effect leaves the list; others of the same name may still be
-              // playing.
+              // Only the finished effect leaves the list, which frees its place on the target;
+              // others of the same name may still be playing and keep theirs.
               std::erase(it->second, effect);
             });
   // Filed under the same name the completion callback looks up, so a finished effect can be found
-  // and removed.
+  // and removed. Until then the record keeps later effects off its place.
   _dicMonsterVfx[name].push_back(vfx);
   return vfx;
 }
